ComputerState distinguishes folders that a person named from folders that merely follow from picture paths, but its tests use only named ones. If a guess were recorded as named, they would still pass. Tests should pin down that a guess is kept as a mount without counting as named, also in the list of known libraries and when the data home is unusable, until the person names that folder.

ComputerState has two ways to record where a root is mounted. setMount() is for a folder the person named, and setGuessedMount() is for one that follows from the pictures' paths. mounts() returns both kinds and namedMounts() only the first. The header gives the reason: a guessed folder may hold pictures that nobody wants in the library. The checks around the places I want to touch record mounts through setMount() alone, so they cannot notice when a guess is recorded as named.

The fallback check shows this well. With XDG_DATA_HOME at /dev/null, it calls setMount(1, "/c") and compares mounts().value(1) with "/c". That gives "/c" whether or not the temporary store keeps any note about guesses. Once the test also calls setGuessedMount(2, "/d"), mounts().value(2) has to be "/d", while namedMounts().keys() has to hold 1 alone. If the guess were recorded as named, the keys would be 1 and 2, and the test would fail.

For the ordinary store I prefer a separate test function to more lines in an existing one. The existing checks count mounts, and another root would force me to rework expectations that have nothing to do with guesses. In the new test, library "one" has "/named" for root 1 and a guess for root 2. So mounts() must equal both entries and namedMounts() must equal only {1: "/named"}. KnownLibrary::mounts is documented to match namedMounts(), so the single known library must report that smaller hash too. The guessed path ends in the byte 0xff, because a guess is a path like any other and must come back unchanged.

Two transitions matter most. When the person names exactly the folder that was guessed, the path stays the same and only its standing changes, so a comparison of mounts() would miss a mistake there; namedMounts() must now return both entries. In the other direction, removeRoot() promises to forget everything about a root. A new guess for root 2 after its removal must therefore be a plain guess again, with namedMounts() back to {1: "/named"}. A leftover note that the folder was once named would show up here. Library "two" has a guess under root number 1, which is a named root in "one", so a lookup that ignores the library id would be caught as well.

I leave out one case on purpose: a guess for a root that already has a named folder and was not removed. The header does not say which of the two wins, and a test should not settle that by accident. Everything I do expect follows from the documented contract, so the tests should pass with the program as it stands. Each step uses a fresh temporary ComputerState, so the answers have to come from what was kept outside the object.

@@ -45,6 +45,34 @@
         QCOMPARE(ComputerState(two).mounts().size(), 1);
     }
 
+    void tellsGuessedMountsFromNamedOnes()
+    {
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QHash<qint64, QByteArray> named{{1, "/named"}};
+        const QHash<qint64, QByteArray> both{{1, "/named"}, {2, "/guessed\xff"}};
+        ComputerState(one).noteFile("/a.vellum");
+        ComputerState(one).setMount(1, "/named");
+        ComputerState(one).setGuessedMount(2, "/guessed\xff");
+        // Root 1 is named in "one" but only guessed in "two".
+        ComputerState(two).setGuessedMount(1, "/other");
+        QCOMPARE(ComputerState(one).mounts(), both);
+        QCOMPARE(ComputerState(one).namedMounts(), named);
+        QCOMPARE(ComputerState(two).mounts().value(1), QByteArray("/other"));
+        QVERIFY(ComputerState(two).namedMounts().isEmpty());
+        const QVector<KnownLibrary> known = ComputerState::knownLibraries();
+        QCOMPARE(known.size(), 1);
+        QCOMPARE(known.first().mounts, named);
+        // Naming the very folder that was guessed makes it a named one.
+        ComputerState(one).setMount(2, "/guessed\xff");
+        QCOMPARE(ComputerState(one).namedMounts(), both);
+        // A removed root leaves no trace of having been named: a new guess is only a guess.
+        ComputerState(one).removeRoot(2);
+        ComputerState(one).setGuessedMount(2, "/guessed\xff");
+        QCOMPARE(ComputerState(one).mounts(), both);
+        QCOMPARE(ComputerState(one).namedMounts(), named);
+    }
+
     void keepsUnreadableFilesByFolder()
     {
         ComputerState state(QStringLiteral("one"));
@@ -82,6 +110,10 @@
         // A fresh object still reads back "/c", even though the data home cannot hold a folder.
         ComputerState(id).setMount(1, "/c");
         QCOMPARE(ComputerState(id).mounts().value(1), QByteArray("/c"));
+        // A guess is told from a named folder there, too.
+        ComputerState(id).setGuessedMount(2, "/d");
+        QCOMPARE(ComputerState(id).mounts().value(2), QByteArray("/d"));
+        QCOMPARE(ComputerState(id).namedMounts().keys(), QList<qint64>{1});
     }
 
 private:
